When a row of the paragraph command test fails, the report gives only the command's undo name and a bare true or false. It does not say what the paragraph's format actually was. A failed check for an applied command should show the paragraph's actual alignment, line spacing, colour, first indent and left margin. A failed comparison after undo should show these values for every paragraph, so the cause is clear without a debugger.

Each row of the command table carries an `applied` predicate that takes a paragraph and answers a `bool`. The test wraps that answer in `EXPECT_TRUE` or `EXPECT_FALSE` and appends `c.undoName`. By the time googletest sees the value, whatever the predicate compared is gone, so the report can only say that the call was false where true was expected, or the reverse. The comparison after undo has a similar gap. It sets the whole XML against `before` and adds only the command's name, which does not say which paragraph or which property came back wrong.

Suppose a row is about alignment and paragraph 1 still has alignment 1, line spacing 1, a white background and no indents after the command. Today the message is "Actual: false", followed by the row's name. With the new lines, the same failure also carries "alignment 1, line spacing 1, color #ffffffff, first indent 0, left margin 0" after that name. A reader can then tell whether the command did nothing or set a different value.

I keep the predicates as they are and wrap them once in a function that returns `testing::AssertionResult`. Turning each predicate into its own set of `EXPECT_EQ` calls would not work for paragraph 0, where the predicate has to be false. An `AssertionResult` carries its message in both directions, so `EXPECT_FALSE` on paragraph 0 also reports the format that wrongly matched. Streaming the values by hand at all four checks would repeat the same text, and a later check could easily leave it out.

The doubles are written with 17 significant digits. The predicates probably compare them with `==`, and the default of six digits could print 1.5 for a value that is only close to 1.5, which would make the failure look impossible. Values that are exact in binary, such as 1.5 or -0.25, still print short. The colour is printed with its alpha, because a transparent colour and an opaque one can share the same red, green and blue. For the undo check I go through the document by `getParagraphCount()` and do not ask for paragraphs 1 and 2 by index. If undo lost a paragraph, a fixed index could dereference a null pointer while the message is being built, and the crash would hide the real failure. The loop also shows how many paragraphs are left. If the XML differs in something other than these five values, the listed formats look right, and that at least rules them out.

What the test accepts does not change. The same predicates run on the same paragraphs in the same order, and the XML is still compared whole, so a passing run stays a passing run. The getters used are const and only read the paragraph, so building the text does not disturb the document between the command, undo and redo. No new test is needed, since the difference appears only in the text of a failure. Whether the five values cover every property the table's predicates read still has to be checked whenever a row is added.

@@ -52,6 +52,35 @@
     std::function<void(VezevozadEzid &)> command;
     std::function<bool(const FTParagraph &)> applied;
 };
+
+// The values the predicates look at, for failure messages. 17 digits tell any two doubles apart, so
+// a value that only nearly equals the expected one does not look right in the message.
+std::string formatOf(const FTParagraph &p)
+{
+    return QStringLiteral("alignment %1, line spacing %2, color %3, first indent %4, left margin %5")
+        .arg(p.getAlignment())
+        .arg(p.getLineSpacing(), 0, 'g', 17)
+        .arg(p.getBackgroundColor().name(QColor::HexArgb))
+        .arg(p.getFirstIndent(), 0, 'g', 17)
+        .arg(p.getLeftMargin(), 0, 'g', 17)
+        .toStdString();
+}
+
+// One line for each paragraph there is, so a message also shows when one is missing or too many.
+std::string formatsOf(const FTDocument &doc)
+{
+    std::string lines;
+    for (int i = 0; i < doc.getParagraphCount(); ++i)
+        lines += "\n  paragraph " + std::to_string(i) + ": " + formatOf(*doc.getParagraph(i));
+    return lines;
+}
+
+// The row's predicate with the paragraph's format as its message, whichever answer was expected.
+testing::AssertionResult isApplied(const ParagraphCase &c, const FTParagraph &p)
+{
+    return (c.applied(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c.undoName << ": " << formatOf(p);
+}
 
 const std::vector<ParagraphCase> &paragraphCases()
 {
@@ -83,16 +112,16 @@
         host.selectParagraphs(1, 2);
         host.textChanged = 0;
         c.command(*host.control);
-        EXPECT_FALSE(c.applied(host.paragraph(0))) << c.undoName;
-        EXPECT_TRUE(c.applied(host.paragraph(1))) << c.undoName;
-        EXPECT_TRUE(c.applied(host.paragraph(2))) << c.undoName;
+        EXPECT_FALSE(isApplied(c, host.paragraph(0)));
+        EXPECT_TRUE(isApplied(c, host.paragraph(1)));
+        EXPECT_TRUE(isApplied(c, host.paragraph(2)));
         EXPECT_EQ(host.undoName(), QLatin1String(c.undoName));
         // Two paragraphs change, yet the command has to report once, not once for each paragraph.
         EXPECT_EQ(host.textChanged, 1) << c.undoName;
         host.control->editUndoAction();
-        EXPECT_EQ(host.control->getXML(), before) << c.undoName;
+        EXPECT_EQ(host.control->getXML(), before) << c.undoName << ", after undo:" << formatsOf(host.doc());
         host.control->editRedoAction();
-        EXPECT_TRUE(c.applied(host.paragraph(2))) << c.undoName;
+        EXPECT_TRUE(isApplied(c, host.paragraph(2)));
     }
 }
 
